No test saves into a settings file that changes after the store has read it, for example because a second running instance saves in between. The store promises that a save works on the file as it is at that moment. If that broke, a save would silently undo the other writer's settings. Please cover a file that is changed meanwhile, and a file that first appears meanwhile.

`QtSettingsStore` reads the file's top-level values at construction, queues each `WriteInteger`, and writes at `Close()`. Its header says that `Close()` takes the file as it is at that moment and changes or adds only the lines of the queued values. So there is a window between construction and `Close()` in which another writer can change the file. Nothing in the tests exercises that window, so an implementation that wrote back the text or the values it had loaded at construction would go unnoticed.

One example shows what such a fault would cost. The store opens on `[General]`, `Top=1`, `Left=2`. Then the file becomes `[General]`, `Top=1`, `Left=6`, `Theme=dark`, and the store saves `Top` as 30. The documented result is `Top=30`, `Left=6`, `Theme=dark`. A save from stale text would give `Top=30`, `Left=2` and lose both changes. Today no check separates these two results; the new test compares the whole file and accepts the first one only.

The changed-file test is a small table with the same starting text for each row, because the steps are identical and only the intermediate content differs. Besides the row above, one row gains a `[Window]` section and a different `Top`. There the queued 30 replaces 7, since it is saved last, and the section stays. In the last row `Top` has disappeared in the meantime. The save then cannot change an existing line, so `Top=30` joins the top-level section after `Left=2`. All three expected texts differ from what a stale copy would produce, so each row can fail for the right reason.

A file that appears only after construction deserves a test of its own, because the store starts from a different state: it found no file at all. It would be easy to treat that as a first save and write just the queued value, which is the right result when the file really is absent, as with the `[General]`, `StayTop=1` text expected for a first save. With `Top=5` and `Theme=dark` written meanwhile, the file has to end as `Top=5`, `Theme=dark`, `StayTop=1`. I also check that no `.bak` file exists afterwards, since the header reserves that copy for files that are not settings files at all.

I considered running two stores against one path, which is closer to two running instances. Writing the intermediate content with `WriteFile` is better here: it can add a section or drop a key, which the store's own interface does not offer, and a failure then points at the one save under test. I leave `ReadInteger` out of these tests, because the question is what reaches the file. They also do not cover a write that lands while `Close()` itself is running, since a single-threaded test cannot time that reliably.

@@ -235,6 +235,31 @@
   }
 }
 
+// Another instance may save while this store is open: a save changes the
+// file as it is at Close(), not as it was when the store read it.
+TEST_F(QtSettingsStoreTest, ASaveKeepsWhatChangedInTheFileMeanwhile) {
+  const struct {
+    const char* meanwhile;
+    const char* after;
+  } cases[] = {
+      {"[General]\nTop=1\nLeft=6\nTheme=dark\n", "[General]\nTop=30\nLeft=6\nTheme=dark\n"},
+      {"[General]\nTop=7\nLeft=2\n\n[Window]\nZoom=1.5\n",
+       "[General]\nTop=30\nLeft=2\n\n[Window]\nZoom=1.5\n"},
+      {"[General]\nLeft=2\n", "[General]\nLeft=2\nTop=30\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString path = Path(QStringLiteral("case%1.conf").arg(n++));
+    WriteFile(path, "[General]\nTop=1\nLeft=2\n");
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteInteger(QStringLiteral("Top"), 30);
+    WriteFile(path, c.meanwhile);
+    store.Close();
+    EXPECT_EQ(ReadFile(path), QByteArray(c.after)) << c.meanwhile;
+  }
+}
+
 // Escapes and a raw DEL stand in the file as they were written, and the file
 // reads as settings again.
 TEST_F(QtSettingsStoreTest, AFileAsQSettingsRewroteItStaysReadable) {
@@ -311,6 +336,16 @@
   EXPECT_EQ(ReadFile(path), QByteArray("[General]\nStayTop=1\n"));
 }
 
+TEST_F(QtSettingsStoreTest, FirstSaveKeepsAFileThatAppearedMeanwhile) {
+  QtSettingsStore store(Path());
+  ASSERT_TRUE(store.OpenKey(kKey, true));
+  store.WriteInteger(QStringLiteral("StayTop"), 1);
+  WriteFile(Path(), "[General]\nTop=5\nTheme=dark\n");
+  store.Close();
+  EXPECT_EQ(ReadFile(Path()), QByteArray("[General]\nTop=5\nTheme=dark\nStayTop=1\n"));
+  EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak")));
+}
+
 TEST(QtSettingsStore, UserStoreLivesInTheConfigurationDirectory) {
   // The test runner points XDG_CONFIG_HOME at a temporary directory.
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
